When the user stops a long fetch with Stop or Escape while the server is slow, nothing confirms it: Stop makes the progress box vanish, and Escape leaves it unchanged. The box should stay up, say it is stopping, and let a second Stop work.

stopProgress() treats two requests differently. The first sets stopAsked_, so the fetch ends after the call under way. A later one, with depth_ above 1, calls askNow() so that the user can give the connection up. The user sees none of this. Escape reaches stopProgress() without touching the box, so the label keeps its plain count. The Stop button emits QProgressDialog::canceled, which Qt also connects to the dialog's own cancel() slot. That slot hides the dialog, so the button that should make the second request is gone exactly when the server is slow.

I remove the dialog's own reaction to canceled before connecting ours. Calling show() again from our lambda would also bring the box back, but only after hiding it, which flickers and may move the keyboard focus. Disconnecting with box as the receiver and no slot named does not depend on how Qt makes that connection internally. It has to come before our connect, whose context object is also box. wasCanceled() then stays false after a click on Stop, which is harmless because stopProgress() sets stopAsked_ itself. The wasCanceled() check in progress() stays for a direct cancel().

The first request appends a notice to the current label, so the count remains readable. With "30016 rows fetched so far." on the box, Escape leaves exactly that text today. With the change, the same line is followed by one saying that the operation stops after the step under way, and one saying that Stop or Escape again asks whether to wait. progress() must then leave the label alone once stopAsked_ is set, otherwise its next call replaces the notice with a bare count while events are processed. progressText() keeps its results, which existing tests compare literally.

The box's close box still hides it, because QDialog does that on a close event, and Escape remains available there. A test should click Stop after beginProgress(), then check that the dialog is still visible, that its label holds the count and the notice, and that progress() returns false without changing the label. A second click during a waiting call should bring the question.

@@ -132,6 +132,9 @@
     box->setAutoClose(false);
     box->setAutoReset(false);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // By itself the box hides when it is canceled; it stays up until the fetch has stopped, to say
+    // so and to take a second Stop.
+    QObject::disconnect(box, &QProgressDialog::canceled, box, nullptr);
     // Stop and the box's own close box (which closes the box only, never the program).
     QObject::connect(box, &QProgressDialog::canceled, box, [this] { stopProgress(); });
     progress_ = box;
@@ -142,7 +145,8 @@
 
 bool ServerWaitUi::progress(qint64 done)
 {
-    if (progress_ && progressDepth_ == 1)
+    // (Once a stop is asked for, the label says so: see stopProgress().)
+    if (progress_ && progressDepth_ == 1 && !stopAsked_)
         progress_->setLabelText(progressText(done, countText_));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // (The box's Escape shortcut cancels it without the canceled signal.)
@@ -191,7 +195,16 @@
 {
     // The first request stops the fetch after the call under way; should that call not answer,
     // the next one asks at once whether to wait on or give the connection up.
-    if (std::exchange(stopAsked_, true) && depth_ > 1)
+    if (!std::exchange(stopAsked_, true)) {
+        // The call under way may take long to answer: the box shows that the request was heard.
+        if (progress_)
+            progress_->setLabelText(progress_->labelText()
+                                    + QStringLiteral("\n\nStopping after the step under way.\nIf the server does "
+                                                     "not answer, Stop or Escape again asks whether to wait "
+                                                     "for it."));
+        return;
+    }
+    if (depth_ > 1)
         serverWaitRule().askNow();
 }
 
